This annotation sample is meant to show which constructors that name a class copy, and from what. Today its main program only builds objects through plain constructors and copies. It has no move, no constructor that takes its own class yet is not a copy constructor, no copy constructor whose parameter lacks const, and no constructor that takes a pointer to its own class. It also never shows std::move falling back to a copy. Please cover these cases, with output that shows the resulting values, and keep the existing cases in their present order.

The header comment says what this program is for: constructors whose parameters name the class, copies the compiler writes, and the question of which of them copy and from what. The calls in main answer that question for a narrow set of signatures. Tally u(t) and Label second(first) copy from a named object, a = b assigns one Buffer to another, and Holder h(6, ruby) hands over a Gem. None of these calls involves an rvalue, a pointer, or a constructor that takes its own class without being a copy constructor.

That gap matters because the missing signatures are the ones most easily mistaken for a copy. A tool that only checks whether a parameter mentions the class name would call every one of them a copy, and the present main would give it little reason to be wrong. The sample needs cases where the name matches but the meaning differs, next to cases where the spelling is unusual and the constructor still copies.

The first case is a class Shade with a constructor taking const Shade& and an int that has no default. It cannot be called with one argument, so it is not a copy constructor, even though its first parameter looks exactly like one. I delete the real copy constructor so that the distinction is enforced by the language: Shade dark(light, 2) can only mean the two-parameter constructor. With light built from 1, dark.depth is 1 + 2, which is 3. That value also proves that dark is not a plain duplicate of light.

The opposite mistake is to demand const. Stamp declares Stamp(Stamp& other), which a learner gets by forgetting the qualifier. The language still counts this as the copy constructor, but it only accepts sources that are not const. Stamp reprint(plain) works because plain is an ordinary local variable. I considered having the constructor modify its source to justify the missing const, but that would mix a second lesson into the case, so it just copies number.

Label needs no new class, only one more call and a second comment line. It has no copy constructor of its own, and because it declares a destructor, the compiler does not supply a move constructor either. Label third(std::move(first)) therefore binds the rvalue to the implicit copy constructor, and third.text is "first". Like Label second(first), this prints nothing at the point of construction, since the compiler-written constructor has no message. An annotation that trusts the spelling std::move would get this wrong, so the comment above Label has to state the reason.

A real move then needs a class that has both constructors, so that overload resolution makes the choice. Parcel declares Parcel(const Parcel&) and Parcel(Parcel&&), each with its own message. Parcel copied(box) prints the first and Parcel moved(std::move(box)) prints the second, from the same source object. The order matters: the copy comes first, while box still holds "books". After the move, the contents of box are valid but unspecified, so main does not read box again and prints moved.contents instead. I could have deleted the copy constructor and shown only the move, but then the contrast between two signatures in one class would be lost.

The last case is Link, whose constructor takes const Link*. The class name is in the parameter, yet no object is copied; only an address is stored in previous. The null pointer has to be handled because the first link has no predecessor, so position becomes 1 there and before->position + 1 otherwise. Link head(nullptr) gives position 1 and Link tail(&head) gives position 2. Since head is declared before tail in the same scope, it is destroyed after tail, and the stored address stays valid for the whole life of tail.

Constructor messages alone would not show that the right data arrived, so main also prints one line of resulting values before the existing final line. For the inputs above it reads "built 3 first books 2": the depth of dark, the text of third, the contents of moved and the position of tail. The line that starts with "end" stays as it is, because it already reports u.count and second.text.

The program's output grows, and that is the visible consequence to keep in mind. Present statements keep their relative order, but new construction messages appear between them, and new destructor messages are interleaved when main returns, because locals are destroyed in reverse order of declaration. If a recorded output or a set of line numbers for this sample is kept elsewhere, it probably has to be checked against the longer program.

A test over this sample should pin down the classification of each call. The calls that build reprint, third and copied are copies, the last two from first and box. The call that builds moved is a move from box, and those that build dark and tail are neither. The header comment should promise the same three-way split, so its question widens from which constructors copy to which copy, which move and which do neither. No new include is needed, since std::string and std::move come from headers already included there.

@@ -1,5 +1,5 @@
 // Constructors a learner writes whose parameters name the class, and copies the
-// compiler writes: which of them copy, and from what.
+// compiler writes: which of them copy, which move, which do neither, and from what.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -32,7 +32,27 @@
     ~Tally() { std::cout << "~Tally\n"; }
 };
 
+// Takes its own class by reference, but needs a second argument: not a copy constructor.
+struct Shade {
+    int depth;
+    explicit Shade(int d) : depth(d) { std::cout << "Shade(int)\n"; }
+    Shade(const Shade& base, int extra) : depth(base.depth + extra) { std::cout << "Shade(base, extra)\n"; }
+    Shade(const Shade&) = delete;
+    Shade& operator=(const Shade&) = delete;
+    ~Shade() { std::cout << "~Shade\n"; }
+};
+
+// Without const it is still the copy constructor, but only for sources that are not const.
+struct Stamp {
+    int number;
+    explicit Stamp(int n) : number(n) { std::cout << "Stamp(int)\n"; }
+    Stamp(Stamp& other) : number(other.number) { std::cout << "Stamp(Stamp&)\n"; }
+    Stamp& operator=(const Stamp&) = delete;
+    ~Stamp() { std::cout << "~Stamp\n"; }
+};
+
 // No copy constructor of its own: the compiler writes one, which copies the name.
+// The destructor keeps it from writing a move constructor, so std::move copies as well.
 struct Label {  // NOLINT(cppcoreguidelines-special-member-functions): the implicit copy is the point
     std::string text;
     explicit Label(std::string t) : text(std::move(t)) { std::cout << "Label(text)\n"; }
@@ -55,6 +75,17 @@
     int size_;
 };
 
+// Copies from a named object, moves from an rvalue: the argument picks the constructor.
+struct Parcel {
+    std::string contents;
+    explicit Parcel(std::string c) : contents(std::move(c)) { std::cout << "Parcel(contents)\n"; }
+    Parcel(const Parcel& other) : contents(other.contents) { std::cout << "Parcel(const Parcel&)\n"; }
+    Parcel(Parcel&& other) noexcept : contents(std::move(other.contents)) { std::cout << "Parcel(Parcel&&)\n"; }
+    Parcel& operator=(const Parcel&) = delete;
+    Parcel& operator=(Parcel&&) = delete;
+    ~Parcel() { std::cout << "~Parcel\n"; }
+};
+
 struct Gem {
     int carats;
     explicit Gem(int c) : carats(c) { std::cout << "Gem(int)\n"; }
@@ -74,17 +105,40 @@
     ~Holder() { std::cout << "~Holder\n"; }
 };
 
+// Takes a pointer to its own class: it keeps the address and copies no object.
+struct Link {
+    const Link* previous;
+    int position;
+    explicit Link(const Link* before) : previous(before), position(before == nullptr ? 1 : before->position + 1) {
+        std::cout << "Link(const Link*)\n";
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() { std::cout << "~Link\n"; }
+};
+
 int main() {
     Point p(1, 2);
     Square sq(p, 3);
     Tally t(4);
     Tally u(t);
+    Shade light(1);
+    Shade dark(light, 2);
+    Stamp plain(7);
+    Stamp reprint(plain);
     Label first("first");
     Label second(first);
+    Label third(std::move(first));
     Buffer a(1);
     Buffer b(2);
     a = b;
+    Parcel box("books");
+    Parcel copied(box);
+    Parcel moved(std::move(box));
     Gem ruby(5);
     Holder h(6, ruby);
+    Link head(nullptr);
+    Link tail(&head);
+    std::cout << "built " << dark.depth << " " << third.text << " " << moved.contents << " " << tail.position << "\n";
     std::cout << "end " << u.count << second.text << "\n";
 }
